Which CPU the pinned pair lands on is decided only by which one was idlest over a 200 ms sample, so two benchmark runs can measure on different CPUs and their pinned numbers are hard to compare. Let the person running the benchmark limit the choice through the environment variable BENCH_PIN_CPUS, holding a list such as 3 or 2-5,8. An unset or empty variable keeps today's choice. A malformed list, or one without any CPU the process may use, should be reported on stderr and ignored. When only one CPU is eligible, the sampling wait should go.

Today `pinnedPair` passes `startingCpus()` straight to `idlestCpus` and takes the first element for both `client_cpu` and `server_cpu`. The choice is made once per process, so it is stable within a run. Nothing makes it stable from one run to the next, because the ranking depends on what else the machine was doing during a 200 ms window.

That matters when somebody compares the absolute pinned numbers of two runs, for example before and after a change to the code being measured. If the CPUs differ in clock speed, cache or interrupt load, part of the difference comes from the placement. `taskset` around the whole process can fix the CPU already, but it also confines every unpinned thread, so it distorts the other measurements. What is missing is a way to limit the pinned pair alone.

I want an environment variable because `pinnedPair` takes no arguments and `latency_benchmarks.cpp` calls it that way. A parameter would push the option through the callers and the header, while a variable reaches this function without touching either of them. A list is more useful than a single number: one entry gives a fixed CPU, and several entries still let the idle ranking avoid other work within a group of similar cores.

The list is intersected with `startingCpus()` rather than used as given. A CPU outside the starting affinity may be one that the kernel refuses to pin to, and the existing choice never leaves that set. So `2-5,8` in a process that was started on CPUs 0 to 3 leaves 2 and 3 as candidates. I accept such a partial overlap silently, since the remaining CPUs are still ones the user asked for.

A list that cannot be parsed, or whose intersection is empty, needs a decision. Returning an empty set would make `pinnedPair` hand back its default of -1 for both CPUs, and `raw_peer.cpp` pins only when `server_cpu >= 0`. A typing mistake would then probably turn a pinned measurement into an unpinned one. I prefer one line on stderr that quotes the value, followed by the ordinary choice from the starting CPUs. The numbers stay pinned, and the user can see that the request was not honoured.

For parsing I use `std::from_chars`, which fits because the file already relies on C++17 structured bindings. It skips no whitespace and reports overflow, so the checks stay short. A leading minus is read as a negative number, which the `first < 0` test rejects. A reversed range such as `5-2` fails `last < first`, and a number of `CPU_SETSIZE` or more is refused before `CPU_SET` sees it. A trailing comma, as in `3,`, leaves nothing to parse after it and is rejected as well. An empty variable never reaches the parser, because it is treated like an unset one.

With a single candidate there is nothing to rank, yet the present `idlestCpus` would still sleep for 200 ms between its two readings of the idle ticks. I therefore collect the allowed CPUs first and return them immediately when there are fewer than two. This also shortens the first call in a process that was started on one CPU without the variable; the CPU it returns is the same as before. For two or more, the sampling and the sort stay as they are, including the order for ties, where the lower CPU number comes first.

Take a process started on CPUs 0 to 7, and suppose that the idle counters grow by 20 ticks on CPU 5, by 19 on CPU 3, by 18 on CPU 2 and by less on the others. The present lines choose CPU 5 whatever the environment says, and without the variable the new lines do the same. With `BENCH_PIN_CPUS=2-3` only CPUs 2 and 3 are ranked, so both members of the pair become 3. With `BENCH_PIN_CPUS=2` the answer is 2, without any sampling. With `BENCH_PIN_CPUS=2-x` the message appears on stderr and the result is 5 again.

The variable is read inside the initializer of the static `pair`, so it counts only at the first call of `pinnedPair`, and so does the warning. That keeps the promise that every pinned measurement of a run uses the same CPU. It also means that a test has to set the variable before that first call, most simply in a separate process for each value.

Such a test should pin down that a single permitted CPU comes back in both fields, and that a list naming several permitted CPUs yields one of them. It should also check that a malformed value still gives a CPU from the starting affinity. Which CPU wins a ranking depends on the load of the machine, so a test should not assert a particular number there.

@@ -4,11 +4,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,45 @@
   return cpus;
 }
 
+// Reads a list of CPU numbers and ranges, such as "3" or "2-5,8", into `cpus`. False when `text`
+// is anything else or names a CPU that a cpu_set_t cannot hold.
+bool parseCpuList(const char* text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  const char* end = text + std::strlen(text);
+  while (true) {
+    int first = 0;
+    auto [next, error] = std::from_chars(text, end, first);
+    if (error != std::errc()) return false;
+    int last = first;
+    if (next != end && *next == '-') {
+      auto [rangeEnd, rangeError] = std::from_chars(next + 1, end, last);
+      if (rangeError != std::errc()) return false;
+      next = rangeEnd;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// The CPUs a pinned pair may be put on: those the process was started with, or only the ones of
+// them listed in the environment variable BENCH_PIN_CPUS, so that separate runs can be measured
+// on the same CPU. A list that is malformed or leaves no CPU is reported and ignored.
+cpu_set_t pinCandidates() {
+  const char* list = std::getenv("BENCH_PIN_CPUS");
+  if (list == nullptr || *list == '\0') return startingCpus();
+  cpu_set_t candidates;
+  if (parseCpuList(list, candidates)) {
+    CPU_AND(&candidates, &candidates, &startingCpus());
+    if (CPU_COUNT(&candidates) > 0) return candidates;
+  }
+  std::fprintf(stderr, "BENCH_PIN_CPUS=%s is no list of CPUs this process may run on; ignored\n",
+               list);
+  return startingCpus();
+}
+
 // Idle time of every CPU so far, in clock ticks (/proc/stat), by CPU number.
 std::map<int, long long> idleTicks() {
   std::map<int, long long> idle;
@@ -46,19 +89,24 @@
 }
 
 // The CPUs of `allowed`, the one idle longest over the next 200 ms first. On a machine shared
-// with other work a pinned pair is best put where that work is not.
+// with other work a pinned pair is best put where that work is not. Fewer than two CPUs need no
+// ranking and are returned without the wait.
 std::vector<int> idlestCpus(const cpu_set_t& allowed) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  if (cpus.size() < 2) return cpus;
   std::map<int, long long> before = idleTicks();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::map<int, long long> after = idleTicks();
   std::vector<std::pair<long long, int>> ranked;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  for (int cpu : cpus) {
     long long idle = after.count(cpu) && before.count(cpu) ? after[cpu] - before[cpu] : 0;
     ranked.emplace_back(-idle, cpu);
   }
   std::sort(ranked.begin(), ranked.end());
-  std::vector<int> cpus;
+  cpus.clear();
   for (const auto& [negativeIdle, cpu] : ranked) cpus.push_back(cpu);
   return cpus;
 }
@@ -68,7 +116,7 @@
 PinnedPair pinnedPair() {
   // Chosen once per process, so that every pinned measurement of a run uses the same CPU.
   static const PinnedPair pair = [] {
-    std::vector<int> cpus = idlestCpus(startingCpus());
+    std::vector<int> cpus = idlestCpus(pinCandidates());
     PinnedPair chosen;
     if (cpus.empty()) return chosen;
     chosen.client_cpu = cpus[0];
